The carrier deck tests build their worlds by repeating the same raw field lists for carriers and aircraft. They also repeat the steps that empty the deck table, size the equipment record and set word 41 before a carrier is listed. One test lists its carriers without stating a deck size, so it depends on what the fixture left behind. Please make the set-up say plainly which units exist and how large each listed deck is, and make groups of checks on one unit's fields shorter. Keep every check and its expected value; a failed grouped check must name the unit and field.

The tests in this file build small worlds from `WorldUnit` values, and they write each value out as a designated initializer. A carrier is always `.strength = 3, .clss = 14`, and an aircraft is always `.layer = 1` with a strength and a class. The fixture's `SetUp` spells out seven such units, and the test of the lost carrier's row spells out five more. The reader has to decode class 14 and layer 1 each time to see which unit is the carrier.

The second repetition is the deck set-up. `SetUp` and the loop over the landing cases both erase `hangar_table`, call `equipment_record.Redim(75)`, write word 41 and then call `AddCarrierToList`. The order matters, because `AddCarrierToList` takes the capacity from word 41 of `equipment_record` at the moment of the call. The present test file explains this only in a comment inside `SetUp`, and each place has to remember it.

The lost-carrier test shows what goes wrong when that rule stays implicit. It erases `hangar_table` and then calls `AddCarrierToList(c)` for carriers 1 to 3 without writing word 41. `SetUp` wrote 6 there last, so the decks are probably of size 6, but nothing in the test says so. If someone later changed carrier 2's deck in the fixture to 1, the aircraft of strength 2 in this test would no longer fit, and the cause would be hard to find.

I want four small helpers at the top of the anonymous namespace. `Carrier(side)` and `Aircraft(strength, side, clss)` return the `WorldUnit` values. `ClearDecks` erases the deck table and re-dimensions the equipment record. `ListCarrier(c, capacity)` writes word 41 and then calls `AddCarrierToList`, so the deck size becomes an argument that cannot be forgotten. The comment about the timing of word 41 belongs with that function.

I keep `ClearDecks` apart from `ListCarrier` because the fixture lists two carriers in one table. If listing a carrier also erased `hangar_table`, listing carrier 2 would wipe out carrier 1's row. I also considered moving the landing-case test onto the `CarrierDecks` fixture. That test rebuilds its world for each case with a single carrier and a single aircraft, so the fixture's seven units would only be thrown away.

The defaults of the two unit helpers follow what the tests already use. `WorldUnit` has `side = 1` by default, so `Carrier()` with side 1 is the same value as the initializer without a side. Most aircraft here are of class 8, and that becomes the default. The landing cases use class 9, which matters because `ResupplyFromCarrierInHex` works for fighters and tactical bombers, so that call passes 9 explicitly. The nation is never set, and it keeps its default of 1.

The third repetition is in the checks. After a landing, the first test reads five fields of aircraft 3 in five separate `EXPECT_EQ` lines, and the release test and the landing cases each check two fields of one unit. `tests/support/game_world.h` already has `SetUnitFields`, which takes a list of field and value pairs. A local `ExpectUnitFields` with the same argument shape lets a test state the result in the same form as its set-up.

That helper has one cost. A failed `EXPECT_EQ` inside it reports the helper's line, not the line of the test. I therefore stream the unit number and the field number into the message, so the failure still identifies the value, and the landing cases also keep their `SCOPED_TRACE`. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong field does not hide the ones after it. Checks that carry a message of their own, such as those on the refused aircraft 5, are better left as single lines.

Take the fixture as an example. Today word 41 is set to 10, carrier 1 is listed, word 41 is set to 6 and carrier 2 is listed. With the helpers, `ListCarrier(1, 10)` and `ListCarrier(2, 6)` perform the same writes and calls in the same order. Carrier 1 gets a deck of 10, carrier 2 gets a deck of 6, and word 41 still reads 6 afterwards. The note that carrier 1 keeps its 10 although the word has moved on stays useful, so it remains beside those two calls.

Now take the lost-carrier test. Today its three carriers get whatever word 41 holds, which should be the 6 from `SetUp`. `ClearDecks` sets every word of the record to 0, so a plain `AddCarrierToList(c)` after it would give decks of size 0, and the aircraft of strength 2 would be refused. With `ListCarrier(c, 6)` each deck is 6, and the strength of 2 fits. I also list carrier 5 through `ListCarrier(5, 6)`, so that the replacement does not depend on a leftover word either. The check that it takes row 2 does not change.

In the landing cases, the computer's aircraft has strength 4 and side 1. `Aircraft(c.strength, c.side, 9)` gives the same layer, strength, side and class as the present initializer. `ExpectUnitFields` then expects status -1 and carrier 1, because `lands` is true. For the deck that is too small the strength is 11 against a deck of 10, and the expected status and carrier are both 0, as they are now.

No new test is needed, because the existing ones pin down the behaviour that this work must preserve. What I have to verify is that each expected value carries over unchanged: fuel 20, ammo 8 and 1 for `carrier`, `trans1` and `moved` in the first test, and 0 for `carrier` and `status` after the release. The helpers need no new include, because `tests/support/game_world.h` already brings in `<initializer_list>` and `<utility>`. They stay in the anonymous namespace, so other test files are not affected.

@@ -22,15 +22,39 @@
 
 namespace {
 
+// An aircraft carrier (class 14) of `side`.
+WorldUnit Carrier(int16_t side = 1) { return {.strength = 3, .side = side, .clss = 14}; }
+
+// An aircraft in the air layer, of class 8 unless a test asks for another.
+WorldUnit Aircraft(int16_t strength, int16_t side = 1, int16_t clss = 8) {
+  return {.layer = 1, .strength = strength, .side = side, .clss = clss};
+}
+
+// Starts without any deck, and with an equipment record of words 0 to 75, all 0.
+void ClearDecks() {
+  hangar_table.Erase();
+  equipment_record.Redim(75);
+}
+
+// Lists carrier c with a deck of `capacity`. AddCarrierToList reads the deck size from word 41 at
+// the moment of the call, so the word is set right before it.
+void ListCarrier(int16_t c, int16_t capacity) {
+  equipment_record(41) = capacity;
+  AddCarrierToList(c);
+}
+
+// Checks unit u's listed (UnitField, value) pairs.
+void ExpectUnitFields(int u, std::initializer_list<std::pair<int, int>> fields) {
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(unit_table(u, field), value) << "unit " << u << ", field " << field;
+}
+
 // Carrier 1 (deck 10) of side 1 at (2, 2), a carrier 2 of side 2 at (4, 4) (deck 6), and aircraft 3 to
 // 7 of strengths 4, 5, 2, 1 and 0 in the air over (1, 1).
 class CarrierDecks : public testing::Test {
  protected:
   void SetUp() override {
-    MakeSmallWorld(6, 6, {{.strength = 3, .clss = 14}, {.strength = 3, .side = 2, .clss = 14},
-                          {.layer = 1, .strength = 4, .clss = 8}, {.layer = 1, .strength = 5, .clss = 8},
-                          {.layer = 1, .strength = 2, .clss = 8}, {.layer = 1, .strength = 1, .clss = 8},
-                          {.layer = 1, .strength = 0, .clss = 8}});
+    MakeSmallWorld(6, 6, {Carrier(1), Carrier(2), Aircraft(4), Aircraft(5), Aircraft(2), Aircraft(1), Aircraft(0)});
     PlaceUnitInHex(2, 2, 1);
     PlaceUnitInHex(4, 4, 2);
     for (int16_t a = 3; a <= 7; ++a) {
@@ -39,14 +63,10 @@
       // told from a refusal that leaves them alone.
       SetUnitFields(a, {{UnitField::max_fuel, 20}, {UnitField::max_ammo, 8}, {UnitField::fuel, 3}});
     }
-    hangar_table.Erase();
-    equipment_record.Redim(75);
-    // This slot gives the deck size at the moment a carrier is listed, so it is set before each
-    // call. Carrier 1 keeps its 10 although the slot reads 6 by the time aircraft land.
-    equipment_record(41) = 10;
-    AddCarrierToList(1);
-    equipment_record(41) = 6;
-    AddCarrierToList(2);
+    ClearDecks();
+    // Carrier 1 keeps its 10 although word 41 reads 6 by the time aircraft land.
+    ListCarrier(1, 10);
+    ListCarrier(2, 6);
   }
   void TearDown() override { hangar_table.Erase(); }
   static int Free(int16_t c) {
@@ -69,11 +89,8 @@
   LandAircraftOnCarrier(7, 1);
   EXPECT_EQ(Free(1), 0);
   EXPECT_EQ(ChainFrom(hangar_table(1, 1)), (std::vector<int>{7, 6, 4, 3})) << "the last landed first";
-  EXPECT_EQ(unit_table(3, UnitField::fuel), 20);
-  EXPECT_EQ(unit_table(3, UnitField::ammo), 8);
-  EXPECT_EQ(unit_table(3, UnitField::carrier), 1);
-  EXPECT_EQ(unit_table(3, UnitField::trans1), 1);
-  EXPECT_EQ(unit_table(3, UnitField::moved), 1);
+  ExpectUnitFields(3, {{UnitField::fuel, 20}, {UnitField::ammo, 8}, {UnitField::carrier, 1},
+                       {UnitField::trans1, 1}, {UnitField::moved, 1}});
   EXPECT_EQ(ChainFrom(air_stack(1, 1)), (std::vector<int>{5}));
   EXPECT_EQ(no_undo, 1);
   unit_table(5, UnitField::fuel) = 0;
@@ -92,16 +109,14 @@
   ReleaseCarrierDeckAircraft();
   EXPECT_EQ(ChainFrom(air_stack(2, 2)), (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(hangar_table(1, 1), 0);
-  EXPECT_EQ(unit_table(3, UnitField::carrier), 0);
-  EXPECT_EQ(unit_table(3, UnitField::status), 0);
+  ExpectUnitFields(3, {{UnitField::carrier, 0}, {UnitField::status, 0}});
   EXPECT_EQ(hangar_table(2, 1), 5) << "side 2's deck waits for its own turn";
 }
 
 TEST_F(CarrierDecks, ALostCarriersRowIsTakenByTheNextCarrier) {
-  MakeSmallWorld(6, 6, {{.strength = 3, .clss = 14}, {.strength = 3, .clss = 14}, {.strength = 3, .clss = 14},
-                        {.layer = 1, .strength = 2, .clss = 8}, {.strength = 3, .clss = 14}});
-  hangar_table.Erase();
-  for (int16_t c = 1; c <= 3; ++c) AddCarrierToList(c);
+  MakeSmallWorld(6, 6, {Carrier(), Carrier(), Carrier(), Aircraft(2), Carrier()});
+  ClearDecks();
+  for (int16_t c = 1; c <= 3; ++c) ListCarrier(c, 6);
   PlaceUnitInHex(1, 1, 4);
   LandAircraftOnCarrier(4, 2);
   RemoveCarrierFromList(2);
@@ -110,7 +125,7 @@
   // and 3 stay where they are, so row numbers remain valid.
   EXPECT_EQ(hangar_table(0, 0), 3);
   EXPECT_EQ(hangar_table(2, 0), 0);
-  AddCarrierToList(5);
+  ListCarrier(5, 6);
   EXPECT_EQ(hangar_table(2, 0), 5);
   EXPECT_EQ(hangar_table(0, 0), 3);
   current_nation = 1;
@@ -144,13 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSmallWorld(6, 6, {{.strength = 3, .clss = 14}, {.layer = 1, .strength = c.strength, .side = c.side, .clss = 9}});
+    MakeSmallWorld(6, 6, {Carrier(), Aircraft(c.strength, c.side, 9)});
     PlaceUnitInHex(2, 2, 1);
     PlaceUnitInHex(2, 2, 2);
-    hangar_table.Erase();
-    equipment_record.Redim(75);
-    equipment_record(41) = 10;
-    AddCarrierToList(1);
+    ClearDecks();
+    ListCarrier(1, 10);
     cur_unit = 2;
     computer_busy = c.busy;
     dialog_kind = 0;  // no question open, whatever an earlier test left
@@ -170,8 +183,7 @@
     OnModalShown(nullptr);
     DeleteUnloadedForms();
     EXPECT_EQ(asked, c.offered ? "Land on Aircraft Carrier ?" : "");
-    EXPECT_EQ(unit_table(2, UnitField::status), c.lands ? -1 : 0);
-    EXPECT_EQ(unit_table(2, UnitField::carrier), c.lands ? 1 : 0);
+    ExpectUnitFields(2, {{UnitField::status, c.lands ? -1 : 0}, {UnitField::carrier, c.lands ? 1 : 0}});
     EXPECT_EQ(dialog_kind, 0);
     computer_busy = 0;
     cur_unit = 0;
